The format-0 tests barely check how the decision about each file shapes the archiver runs. No case uses a /F specification, the update list, a newer file at a redirected target, or a mix of yes and no answers. Answering n to the stop question is also untested, and so is an archiver that cannot be started. A mistake there would restore unwanted files, or end a run the user wanted to continue, without any test failing. Please cover these situations, and keep the reset between the parts of a test in one place.

The pass turns a list of files into archiver command lines, and the decision about each file sits between the two. The decision rules are documented with `decide_restore`: the /F specifications come first, then OVERWR 2, then the update list, then the file already at the target, and finally the question when ASKRES is 1. The unit of extraction, however, is the archive. What I want to pin here is therefore the translation from several per-file decisions to whole-archive runs, per-file runs or no run.

The existing cases reach this translation mostly through newer files and OVERWR. None of them fills `file_specs` or `updfil_entries`, so a pass that ignored either list would still produce every expected command line. The redirected restore modes are checked only for the form of the command line. No case has a newer file waiting at the redirected place, so comparing timestamps at the listed path by mistake would go unnoticed.

The answers have a similar gap. The ASKRES test stops with ESC or says yes, and it never lets an archive finish after a no. The stop question is answered only with y, which gives `PASS_STOPPED` with two archives done. The other answer, n, should let the pass continue with the next archive, and I consider that the more fragile branch, because the pass has to resume exactly where it paused.

A single table fits the decision cases best. Each row carries a list, one optional /F name, one optional update-list path, a restore mode with its target, a key script, and the expected number of questions, runs and files. This is the form that the command-line test already uses. Extending that older table instead would force four or five new columns onto rows that have no use for them, so I give the decisions a test of their own.

I fill `file_specs[0]` and `updfil_entries[0]` directly rather than through an environment file. Both are declared with the settings, and their fields are documented: `is_file_spec` 1 means the entry names files, and an update entry of kind 0 is compared with the whole path. Parsing an environment file is a different module's job, and an error in it should not turn a test of this pass red. The counts become 1 only when the row has a non-empty text.

The simplest example is C:\A.TXT and C:\B.TXT in archive 1 with the /F name B.TXT. One selected file is enough to extract the whole archive, so I expect one run, `x -a1n1 E:\BU000001.LZH C:\`, and two files counted. If the second file lies on D: instead, the archive cannot be extracted in one go, because the two files have different drives. The expected run is then `x -p1a1n1 E:\BU000001.LZH D:\ \B.TXT`, and the count is still two, since the file that was left also counts once its archive is handled.

The update list needs two rows. C:\KEPT.TXT exists with a 1997 time, while its record is dated 960315, so OVERWR 0 alone would leave it. With the path in the update list, the archive is extracted, and the command line has no `c` switch, because `timestamp_option` stays empty on that route. The second row adds a /F name that does not match KEPT.TXT. The specification is tested before the update list, so nothing runs and no file is counted.

For redirected restores, I put the newer KEPT.TXT both in C:\ and in C:\OUT\. A record for D:\KEPT.TXT sent to drive C: must be left, and so must D:\DOC\KEPT.TXT sent into C:\OUT\. The opposite direction matters just as much: C:\KEPT.TXT sent to D: has to run, even though the file at its own listed path is newer. Together these rows show that the timestamp is read at the target and not at the place the file came from.

The rows with questions check the number of key reads as well as the runs. For two files on one drive, SPC then RET extracts the whole archive, while SPC twice gives no run. With the files on two drives, SPC then RET runs only for B.TXT. One more row puts KEPT.TXT before A.TXT and scripts a single RET. KEPT.TXT is already left because of its timestamp, so exactly one question may appear. The rows without a script also assert zero key reads.

For the declined stop request, I reuse the list already in that test, with three archives and four files. The script `RET RET +ESC n RET RET` answers for A.TXT and B.TXT, and then has ESC waiting once archive 1 is done. Where the present script answers y and ends after two archives, n must lead to `PASS_DONE`, three runs and four files. There are six key reads: the fourth shows the stop question and the fifth asks about C:\C.TXT, which proves that no archive was passed over.

The archiver that cannot be started gets a small test of its own. I point `archiver_path` at a name that is not in C:\BIN and list two archives. ESC at the failure must return `PASS_STOPPED` after a single key read, with `archiver_error` at 2, the number documented for a program that cannot be found. RET at each failure must reach the second archive, so it takes two key reads and ends with `PASS_DONE`. I leave the file and archive counts out of this test, because the documented results do not settle how a failed run is counted.

All of this needs a clean state between the parts of a test. Today the pair of `std::remove` on rec.log and `SetUp()` is written out at four places, and each new part would copy it again. Forgetting the first half would let command lines from an earlier part leak into `runs()`, since the recording script appends to its log. One fixture method, `start_over`, holds both steps, and the four present places call it too. The order of the steps stays as it is.

That method does not empty the drives, and its comment says so. This matters for the table, because KEPT.TXT survives from row to row. I choose the names so that it does no harm: every row writes KEPT.TXT to the same two places, A.TXT and B.TXT are never created, and the recording script extracts nothing. The rows are therefore independent of their order, which is worth keeping when somebody adds another one.

I leave out the skip of a disk at its prompt. It belongs to the pass too, but reaching that prompt depends on how the changer treats a disk that is not in the set, and that still has to be checked before a test can state it. Everything I do assert follows from the documented decision order, the command-line templates and the results of the stop and failure dialogs. Only tests and their fixture change, so the program itself behaves as before.

@@ -84,6 +84,12 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+  }
+  // The next part of a test: no command line recorded, the machine and the
+  // program as SetUp leaves them. Files written on C: and D: stay.
+  void start_over() {
+    std::remove(box.path("rec.log").c_str());
+    SetUp();
   }
   // The screens of the key reads, rows only.
   std::vector<TranscriptWait> waits() { return screen.waits(); }
@@ -136,8 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(box.path("rec.log").c_str());
-    SetUp();
+    start_over();
     newer_file("A1.TXT");
     newer_file("A2.TXT");
     newer_file("A3.TXT");
@@ -165,8 +170,7 @@
   EXPECT_EQ(row.substr(53, 6), "     3");
   EXPECT_EQ(row.substr(63, 6), "     3");
 
-  std::remove(box.path("rec.log").c_str());
-  SetUp();
+  start_over();
   layout(1);
   work_list(list_record(1, 1, "C:\\A.TXT") + list_record(1, 1, "D:\\B.TXT") +
             list_record(2, 3, "C:\\C.TXT"));
@@ -183,6 +187,66 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(Format0, DecisionsAndTheirRuns) {
+  // C:\KEPT.TXT and C:\OUT\KEPT.TXT are newer than any record; A.TXT and
+  // B.TXT exist nowhere.
+  const std::string two = list_record(1, 1, "C:\\A.TXT") + list_record(1, 1, "C:\\B.TXT");
+  const std::string drives = list_record(1, 1, "C:\\A.TXT") + list_record(1, 1, "D:\\B.TXT");
+  const std::string kept = list_record(1, 1, "C:\\KEPT.TXT");
+  const std::string whole = "x -a1n1 E:\\BU000001.LZH C:\\";
+  const std::string only_b = "x -p1a1n1 E:\\BU000001.LZH D:\\ \\B.TXT";
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* spec;     // a /F file name, "" for none
+    const char* update;   // a whole path in the update list, "" for none
+    int16_t mode;
+    const char* target;
+    const char* script;   // the answers, with ASKRES 1 when there are questions
+    size_t questions;
+    std::vector<std::string> runs;
+    int32_t files;
+  } cases[] = {
+      {"/F names one of two: the whole archive", two, "B.TXT", "", 0, "", "", 0, {whole}, 2},
+      {"/F names one of two drives' files", drives, "B.TXT", "", 0, "", "", 0, {only_b}, 2},
+      {"update list over a newer file", kept, "", "C:\\KEPT.TXT", 0, "", "", 0, {whole}, 1},
+      {"/F goes before the update list", kept, "B.TXT", "C:\\KEPT.TXT", 0, "", "", 0, {}, 0},
+      {"newer on the other drive", list_record(1, 1, "D:\\KEPT.TXT"), "", "", 1, "C:", "", 0,
+       {}, 0},
+      {"newer at its own path only", kept, "", "", 1, "D:", "", 0,
+       {"x -a1n1 E:\\BU000001.LZH D:\\"}, 1},
+      {"newer in the one directory", list_record(1, 1, "D:\\DOC\\KEPT.TXT"), "", "", 2,
+       "C:\\OUT\\", "", 0, {}, 0},
+      {"no and yes: the whole archive", two, "", "", 0, "", "SPC RET", 2, {whole}, 2},
+      {"no to both", two, "", "", 0, "", "SPC SPC", 2, {}, 0},
+      {"no and yes on two drives", drives, "", "", 0, "", "SPC RET", 2, {only_b}, 2},
+      {"a file left by its time is not asked about", kept + list_record(1, 1, "C:\\A.TXT"),
+       "", "", 0, "", "RET", 1, {whole}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    newer_file("KEPT.TXT");
+    newer_file("OUT/KEPT.TXT");
+    settings.restore_mode = c.mode;
+    std::strcpy(settings.restore_target, c.target);
+    settings.ASKRES = c.questions > 0;
+    std::strcpy(file_specs[0].pattern, c.spec);
+    file_specs[0].is_file_spec = 1;
+    file_spec_count = c.spec[0] != '\0';
+    std::strcpy(updfil_entries[0], c.update);
+    updfil_kind[0] = 0;
+    updfil_count = c.update[0] != '\0';
+    work_list(c.list);
+    keys(c.script);
+    EXPECT_EQ(restore_format0(), PASS_DONE);
+    EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(waits().size(), c.questions);
+    EXPECT_EQ(files_done, c.files);
+    EXPECT_EQ(archives_done, 1);
+  }
+}
+
 TEST_F(Format0, EmptyListWalksNothing) {
   work_list("");
   EXPECT_EQ(restore_format0(), PASS_DONE);
@@ -206,8 +270,7 @@
 
   // A key typed ahead after archive 1 is taken by the stop check and the
   // pass goes on; ESC typed ahead after archive 2 asks, and y ends the run.
-  std::remove(box.path("rec.log").c_str());
-  SetUp();
+  start_over();
   settings.ASKRES = 1;
   work_list(list);
   keys("RET RET +x RET +ESC +RET y");
@@ -222,6 +285,39 @@
   EXPECT_EQ(w[3].rows[20], "        [C:\\C.TXT] をリストアしますか");
   EXPECT_EQ(w[6].rows[20], "        終了します");
   EXPECT_EQ(archives_done, 2);
+
+  // n at that question: the pass goes on with the next archive.
+  start_over();
+  settings.ASKRES = 1;
+  work_list(list);
+  keys("RET RET +ESC n RET RET");
+  EXPECT_EQ(restore_format0(), PASS_DONE);
+  EXPECT_EQ(runs().size(), 3u);
+  w = waits();
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[3].rows[20], "        終了します");
+  EXPECT_EQ(w[4].rows[20], "        [C:\\C.TXT] をリストアしますか");
+  EXPECT_EQ(files_done, 4);
+  EXPECT_EQ(archives_done, 3);
+}
+
+TEST_F(Format0, ArchiverThatCannotBeStarted) {
+  const std::string list = list_record(1, 1, "C:\\A.TXT") + list_record(1, 2, "C:\\B.TXT");
+  // ESC at the first failure ends the pass.
+  work_list(list);
+  std::strcpy(archiver_path, "C:\\BIN\\NONE.SH");
+  keys("ESC");
+  EXPECT_EQ(restore_format0(), PASS_STOPPED);
+  EXPECT_EQ(archiver_error, 2);
+  EXPECT_EQ(waits().size(), 1u);
+
+  // RET carries on: the second archive is tried as well.
+  start_over();
+  work_list(list);
+  std::strcpy(archiver_path, "C:\\BIN\\NONE.SH");
+  keys("RET RET");
+  EXPECT_EQ(restore_format0(), PASS_DONE);
+  EXPECT_EQ(waits().size(), 2u);
 }
 
 TEST_F(Format0, OnlyWholeFileRecordsJoinAnArchive) {
@@ -279,8 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(box.path("rec.log").c_str());
-    SetUp();
+    start_over();
     settings.ASKRES = 1;
     work_list(c.list);
     keys("RET RET");
